When a build contains no backend that can serve the run, the program ends with status 1 and boot itself gives no reason. Say on standard error what the build lacks, and point to the headless backend when the build has that one. Keep the status.

boot_machine takes makers.headless when the options ask for headless and that maker exists, and makers.window in every other case. If the chosen pointer is null, the conditional leaves m.backend null and the function returns 1. Nothing in these lines prints a reason. A maker that is called and returns null also gives 1, so two different failures look the same here. The case is a realistic one, because BackendMakers describes the backends the executable was built with, and the window is the default. A build with only the headless maker therefore stops on a plain run, although it would work with --backend headless.

I handle the null maker before the call, print a message and return 1. Falling back to headless automatically would also avoid the silent exit, but a person who expects a window would then get a run with no display, so telling them the option is better. I add no message for a maker that returns null. The maker knows why it failed and probably says so itself, and a second, vaguer line from here would not help.

The wording depends only on makers.headless. A null make means that makers.window is null and headless is false. If makers.headless is set at that point, the options did not ask for headless, so suggesting --backend headless is always correct advice. If it is null as well, there is no option to suggest, and the message just says that the build has no backend. The comment above the selection has to mention the message too.

With makers {nullptr, make_headless_backend} and the default backend, the result today is 1 with no output from these lines. It becomes 1 with "quad-crusher: this build opens no window; start it with --backend headless". With {nullptr, nullptr} the status is also 1, and the text is "quad-crusher: this build has no backend to run on", even when headless was requested. A test should pin both messages with their status, and check that a request for headless without a headless maker still reaches a window maker that exists.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* VERSION = "quad-crusher 1.0.0";
+
+// What to say when the build has no maker for the run. That takes a missing window maker, so a
+// headless maker that is there was not asked for, and the option that asks for it is worth naming.
+const char* no_backend_fault(const BackendMakers& makers) {
+    return makers.headless != nullptr
+               ? "this build opens no window; start it with --backend headless"
+               : "this build has no backend to run on";
+}
 
 // Works through the options in a fixed order and stops at the first step that ends the run: 2 for
 // bad options, a missing folder or an output that would not open, 0 after help or version, 1 when
@@ -49,10 +57,14 @@
     m.drives = {m.options.disk, m.options.drives, data_folder()};
     m.printer.configure(m.options.printer_dir, m.options.printer_lp);
     // Without a headless maker, a request for headless falls through to the window maker; if that
-    // is null too, the backend stays null and the result is 1.
+    // is null too, the backend stays null, and the result is 1 after a message that says so.
     const bool headless = m.options.backend == Options::Backend::headless && makers.headless;
     const BackendMaker make = headless ? makers.headless : makers.window;
-    m.backend = make != nullptr ? make(m) : nullptr;
+    if (make == nullptr) {
+        std::cerr << "quad-crusher: " << no_backend_fault(makers) << "\n";
+        return 1;
+    }
+    m.backend = make(m);
     return m.backend ? -1 : 1;
 }
 
